The tests of the signals sent by CExperiments compare curveInserted and curveChanged with a "?" where the curve fit belongs. An announcement that carried the wrong fit would therefore pass, even where a test replaces one fit with another. The comparisons should state the expected fit for an inserted curve, for colour changes and for a replacement, and the stored curve should be checked against the same fit. Two curves that share a standard and differ only in their fit should also be covered, because listeners depend on the fit to tell them apart.

The weakness is in how watch() records the two curve signals. It passes curveInserted and curveChanged to SignalLog::watch, which formats int and QString arguments and turns any other type into "?". The fourth argument of both signals is a CCurveFitMap, so it always ends up as "?". The comparisons look as if they cover the whole signal, but they only cover the experiment id, the curve index and the standard name.

The insertion test shows the effect. The first id in a new CExperiments is 1, so inserting "Std" with fitA is logged as "curveInserted(1, 0, Std, ?)". If the signal carried fitB or an empty map, the entry would be the same string and QCOMPARE would still succeed. The comment above that comparison admits that the value is not checked. With the fit written out, the expected entry becomes "curveInserted(1, 0, Std, 1=0)", while fitB would give "1=1" and an empty map would give nothing after the last comma.

The replacement in colourChangesAnnounceTheCurve is the more serious case. The curve starts with fitB and is replaced by "Std2" with fitA, so the fit is one of the two things that the replacement changes. The present expectation is "curveChanged(1, 0, Std2, ?)", which also accepts an announcement that still carries the old fit. The new expectation is "curveChanged(1, 0, Std2, 1=0)", and a stale fit would be logged as "1=1" and fail.

The most direct remedy would be an overload of toText for the map in SignalLog. That class is a shared test helper, however, and other tests may compare against its "?" for such an argument. The fit matters to this test in particular, so I keep the formatting here. The entries list of SignalLog is public, which lets a small function in the anonymous namespace connect a curve signal and append its own line.

QSignalSpy is the other obvious candidate. It would give me the fit as a QVariant, but in a separate record for each signal, so every test would have to match the spy's contents to the log by hand. It may also need the map type registered, depending on the Qt version. Writing the fit into the same log entry keeps a single comparison for order and arguments, which is what these tests are built around.

The order of entries must not suffer. The new connection is direct, like the ones that SignalLog makes, and it appends to the same list when the signal arrives. Each watched signal still has exactly one connection that logs it, so no entry is doubled. The log is the context object of the connection and the lambda captures only the log and the name, so its lifetime is that of the other connections. A log that outlives its CExperiments is as harmless as before.

For the text I use key=option, with several pairs separated by a space. QMap iterates in key order, so the text is deterministic. The two maps used here have one key each and give "1=0" and "1=1". I choose a space rather than a comma as the separator so that a fit with several analytes would not look like additional signal arguments.

The colour changes need their expectations updated as well. Neither setCurveColor nor setSampleGroupColor takes a fit, so the announcement should carry the one that the curve already has, which is fitB. Both entries therefore expect "curveChanged(1, 0, Std, 1=1)". This assumes that CExperiments reads the fit from the curve when it announces a colour, which is probably so, since the signal declares a fit and the callers give none. I also compare the stored fitMap() with fitB after the colour changes and with fitA after the replacement, because a correct signal does not prove that the data is correct.

One case deserves its own test: two curves with the same standard and different fits. I append "Std" with fitA and then "Std" with fitB, and expect "curveInserted(1, 0, Std, 1=0)" and "curveInserted(1, 1, Std, 1=1)", each followed by "dataChanged(1)". The test then checks that each stored curve has its own fit. An implementation that reused the first curve's fit for the second would have the right indexes and names, so only the fits expose it. appendCurve probably announces itself through curveInserted, as an insertion at the end would.

Nothing is loosened by this. Each changed expectation replaces "?" with a concrete value, and the remaining arguments, the order and the closing dataChanged stay as they are. The comment about the unchecked argument no longer holds and has to go, while a short comment at the new formatting function explains why the curve signals do not go through the generic logging.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// A fit as "key=option", several of them separated by spaces in the order of their keys.
+QString fitText(const CCurveFitMap& fit)
+{
+    QStringList parts;
+    for (auto it = fit.cbegin(); it != fit.cend(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+    return parts.join(QStringLiteral(" "));
+}
+
+// SignalLog would write the fit of a curve signal as "?", which matches any fit. The entry made
+// here spells the fit out and is otherwise in the form of the log's own entries.
+void watchCurveSignal(SignalLog* log, CExperiments* experiments,
+    void (CExperiments::*signal)(int, int, QString, CCurveFitMap), const QString& name)
+{
+    QObject::connect(experiments, signal, log,
+        [log, name](int id, int index, const QString& standardName, const CCurveFitMap& fit) {
+            log->entries.append(QStringLiteral("%1(%2, %3, %4, %5)")
+                    .arg(name, QString::number(id), QString::number(index), standardName, fitText(fit)));
+        });
+}
+
 // The log belongs to the given parent, which deletes it. The tests pass the test object, so a log
 // may outlive the local CExperiments it watched.
 SignalLog* watch(CExperiments* experiments, QObject* parent)
 {
     auto* log = new SignalLog;
     log->setParent(parent);
-    log->watch(experiments, &CExperiments::curveInserted, QStringLiteral("curveInserted"));
-    log->watch(experiments, &CExperiments::curveChanged, QStringLiteral("curveChanged"));
+    watchCurveSignal(log, experiments, &CExperiments::curveInserted, QStringLiteral("curveInserted"));
+    watchCurveSignal(log, experiments, &CExperiments::curveChanged, QStringLiteral("curveChanged"));
     log->watch(experiments, &CExperiments::curveRemoved, QStringLiteral("curveRemoved"));
     log->watch(experiments, &CExperiments::sampleGroupAdded, QStringLiteral("sampleGroupAdded"));
     log->watch(experiments, &CExperiments::sampleGroupRemoved, QStringLiteral("sampleGroupRemoved"));
@@ -62,17 +83,36 @@
         // right after the curve. One call gives three signals but only one dataChanged, at the
         // end.
         QVERIFY(experiments.insertCurve(id, 0, QStringLiteral("Std"), fitA, QColor(), true));
-        // The last argument of the curve signals is logged as "?", so its value is not checked by
-        // these comparisons.
-        QCOMPARE(log->take(),
-            (QStringList { QStringLiteral("curveInserted(%1, 0, Std, ?)").arg(id),
+        QCOMPARE(log->take(),
+            (QStringList { QStringLiteral("curveInserted(%1, 0, Std, 1=0)").arg(id),
                 QStringLiteral("sampleGroupAdded(%1, 0, Std)").arg(id),
                 QStringLiteral("dataChanged(%1)").arg(id) }));
         const ExperimentCurve curve = experiments.byId(id)->curves().first();
+        QCOMPARE(curve.fitMap(), fitA);
         QCOMPARE(curve.sampleGroups(), QStringList { QStringLiteral("Std") });
         // The automatic group gets the light green that CGroupData::colorForType gives for a
         // standard; the QColor() in the call is meant for the curve.
         QCOMPARE(curve.sampleGroupColor(QStringLiteral("Std")), QColor(205, 255, 205));
+    }
+
+    void curvesOfOneStandardKeepTheirFits()
+    {
+        CExperiments experiments;
+        const int id = experiments.addDefault();
+        SignalLog* log = watch(&experiments, this);
+        // The standard is the same for both curves, so only the fit shows a listener what sets the
+        // second one apart from the first.
+        QVERIFY(experiments.appendCurve(id, QStringLiteral("Std"), fitA, QColor(), false));
+        QVERIFY(experiments.appendCurve(id, QStringLiteral("Std"), fitB, QColor(), false));
+        QCOMPARE(log->take(),
+            (QStringList { QStringLiteral("curveInserted(%1, 0, Std, 1=0)").arg(id),
+                QStringLiteral("dataChanged(%1)").arg(id),
+                QStringLiteral("curveInserted(%1, 1, Std, 1=1)").arg(id),
+                QStringLiteral("dataChanged(%1)").arg(id) }));
+        QCOMPARE(experiments.byId(id)->curveCount(), 2);
+        const QList<ExperimentCurve> curves = experiments.byId(id)->curves();
+        QCOMPARE(curves.at(0).fitMap(), fitA);
+        QCOMPARE(curves.at(1).fitMap(), fitB);
     }
 
     void refusedRequestsEmitNothing()
@@ -136,18 +176,20 @@
         QCOMPARE(experiments.setCurveColor(id, 0, QColor(Qt::green)), 0);
         QCOMPARE(experiments.setSampleGroupColor(id, 0, QStringLiteral("Std"), QColor(Qt::gray)), 0);
         QCOMPARE(log->take(),
-            (QStringList { QStringLiteral("curveChanged(%1, 0, Std, ?)").arg(id),
+            (QStringList { QStringLiteral("curveChanged(%1, 0, Std, 1=1)").arg(id),
                 QStringLiteral("dataChanged(%1)").arg(id),
-                QStringLiteral("curveChanged(%1, 0, Std, ?)").arg(id),
+                QStringLiteral("curveChanged(%1, 0, Std, 1=1)").arg(id),
                 QStringLiteral("dataChanged(%1)").arg(id) }));
         QCOMPARE(experiments.byId(id)->curveColor(0), QColor(Qt::green));
+        QCOMPARE(experiments.byId(id)->curves().first().fitMap(), fitB);
 
         // A replacement in place is a single curveChanged, not a removal and an insertion. Even
         // with pairing on and a new standard, no sample group signal is logged.
         QVERIFY(experiments.replaceCurve(id, 0, QStringLiteral("Std2"), fitA, QColor(Qt::green), true));
         QCOMPARE(log->take(),
-            (QStringList { QStringLiteral("curveChanged(%1, 0, Std2, ?)").arg(id),
-                QStringLiteral("dataChanged(%1)").arg(id) }));
+            (QStringList { QStringLiteral("curveChanged(%1, 0, Std2, 1=0)").arg(id),
+                QStringLiteral("dataChanged(%1)").arg(id) }));
+        QCOMPARE(experiments.byId(id)->curves().first().fitMap(), fitA);
     }
 
     void groupRemovedFromAPlate()
